Every reset during model set-up puts all model windows at the same built-in azimuth and inclination. People who always study their models from another direction, such as straight down or along a section, have to turn the view again after each start and each such reset.

Let users choose these two angles through the environment variable SV_MODELVIEW_ANGLES, given as "azimuth,inclination" with azimuth 0 to 360 and inclination -90 to 90, and read once per run. An unset or empty variable keeps today's angles. An unusable value should also keep them, and the user should be told.

The default view in setupModelRanges is fixed. It calls setAzimuth(kDefaultAzimuth, -1) and setInclination(kDefaultInclination, -1), and windows.h defines those constants as 65 and 35 degrees. The id -1 means every model window, so one reset turns all of them to the same direction. The look point beside these calls is computed from gModelBounds and therefore suits the loaded model, but the two angles take account of neither the model nor the user.

This matters because the path runs often. Start-up calls setupModelRanges(1, 0), and so does the command that restores the display defaults. Someone who works in plan view has to set the angles again after each of these. A vue file can probably state a view, but it is tied to one saved picture, whereas what is missing here is a standing preference that holds for any model.

An environment variable fits the way the viewer is already configured. Window geometry comes from SV_MODELWIN_GEOM and SV_MENUWIN_GEOM, so SV_MODELVIEW_ANGLES follows a pattern that users of those variables know. Changing kDefaultAzimuth and kDefaultInclination is not an option: they are compile-time constants, they also serve as the view defaults of new window records, and they could only replace one fixed choice with another. A new parameter on setupModelRanges would push the preference onto every caller, although none of them has a reason to know about it.

I keep the two angles in a small StartAngles record in the anonymous namespace, initialised from the existing constants. The block guarded by gFirstSetup already holds the steps that belong to the first call of a run, and it comes before the ranges and the default view are computed. Reading the variable there means that the first reset already uses the chosen angles, and that a bad value is reported once rather than at every reset. The consequence is that a change to the environment during the run has no effect, which is normal for a setting of this kind.

The parsing has to be strict, because a half-understood value would give a view that nobody asked for. I use sscanf with two floats separated by a comma, followed by a conversion that catches any trailing character, and I accept the text only when exactly two items are converted. Blanks around the numbers are harmless. The range test is written as conditions that must hold, so a NaN, which sscanf can produce, fails it. Both angles are stored together or not at all, so a valid azimuth never ends up paired with the default inclination.

With SV_MODELVIEW_ANGLES set to "0,90", a reset today still gives azimuth 65 and inclination 35, because nothing reads the variable; with the new code it gives 0 and 90. With "30;20", sscanf converts only the first number, so the angles stay at 65 and 35 and the user gets a message stating the expected form and the angles in use. "400,20" converts both numbers but fails the azimuth range, and "30,20deg" converts a third item, so both end the same way. An unset or empty variable returns early without a message, and the angles passed to the setters are then the same constants as now.

The limits of 0 to 360 and -90 to 90 are my choice of the usual ranges for these angles. It still has to be checked that they lie within what a vue file accepts for the two values, so that a saved view reads back. Other view commands may use the built-in constants directly, and a new clone's record starts from them. I leave both alone, because this setting concerns the view that model set-up gives.

A test should pin down that, without the variable, a reset leaves the main window's record at kDefaultAzimuth and kDefaultInclination. Since the variable is read only at the first set-up, a test of "0,90" has to set it before any other call of setupModelRanges in the same process, which probably means a test program of its own. The same holds for a malformed value, where the record should show 65 and 35.

@@ -4,6 +4,7 @@
 #include "viewer/scene/window_titles.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "viewer/scene/grid3d_model.h"
 
@@ -53,6 +54,39 @@
 bool gFirstSetup = true;
 double gIncrement[3] = {0.0, 0.0, 0.0};
 
+// The angles a reset looks at the model from: the built-in ones, or those the user gives in
+// SV_MODELVIEW_ANGLES.
+struct StartAngles {
+    float azimuth = kDefaultAzimuth;
+    float inclination = kDefaultInclination;
+};
+StartAngles gStartAngles;
+
+// Takes the start angles from SV_MODELVIEW_ANGLES ("azimuth,inclination" in degrees, 0 to
+// 360 and -90 to 90). Unset or empty, the built-in angles stay; they stay too for any other
+// text, and the user is told.
+void readStartAngles() {
+    const char* text = std::getenv("SV_MODELVIEW_ANGLES");
+    if (text == nullptr || *text == '\0') return;
+
+    float azimuth = 0.0f;
+    float inclination = 0.0f;
+    char extra = 0;
+    // Exactly two numbers: a third item is something left over behind them.
+    const bool twoNumbers = std::sscanf(text, "%f ,%f %c", &azimuth, &inclination, &extra) == 2;
+    if (twoNumbers && azimuth >= 0.0f && azimuth <= 360.0f && inclination >= -90.0f && inclination <= 90.0f) {
+        gStartAngles.azimuth = azimuth;
+        gStartAngles.inclination = inclination;
+        return;
+    }
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "SV_MODELVIEW_ANGLES is not azimuth,inclination~(0 to 360, -90 to 90): %g, %g used",
+                  static_cast<double>(gStartAngles.azimuth), static_cast<double>(gStartAngles.inclination));
+    logLinef("%s", message);
+    postMessage(1, message, 1);
+}
+
 bool mainWindowExists() { return getWindowHandle(gMainWindowId) != nullptr; }
 
 }  // namespace
@@ -89,6 +123,8 @@
         // The run starts without a capture file, and annotation plots through its device.
         closeCaptureFile();
         krtSetDeviceCallback(annotationDeviceCallback);
+        // The user's own start angles, before the first default view is set.
+        readStartAngles();
     }
 
     // Ranges and grid increments. The grid of the primary model spans the model box; an
@@ -132,9 +168,10 @@
         gPropertySet.resetRange(std::string(), 0);
         markSlicesChanged(1, 1);
 
-        // The default view of every model window: look at the model's centre.
-        setAzimuth(kDefaultAzimuth, -1);
-        setInclination(kDefaultInclination, -1);
+        // The default view of every model window: look at the model's centre from the start
+        // angles.
+        setAzimuth(gStartAngles.azimuth, -1);
+        setInclination(gStartAngles.inclination, -1);
         setLookPoint(gModelBounds.minimum[0] + gModelBounds.range[0] * 0.5,
                      gModelBounds.minimum[1] + gModelBounds.range[1] * 0.5,
                      gModelBounds.minimum[2] + gModelBounds.range[2] * 0.5, 1, -1);
